TFilled accepts any finite points, but with very large coordinates its answers are wrong. Inside can miss crossings when the arithmetic on an edge overflows, so a point well within the outline is reported as outside. DistanceToOutline returns infinity for an outline that is a finite, representable distance away, because squaring that distance overflows.

Both should give the correct answer, up to rounding, for such coordinates. Results for ordinary board coordinates must stay exactly as they are, to the last bit, because the exposure check's reports depend on them. Slower distance queries at such extremes are acceptable.

The header asks only that the points of a ring be finite, so a coordinate of 1e200 is legal input. Crosses does not handle it. After the test that the edge straddles the ray, it computes the crossing as a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y). The product overflows once both differences are around 1e155, although the quotient would be an ordinary double. The branch for the vertical rays has the same problem with x and y swapped.

Take the diamond (1e200, 0), (0, 1e200), (-1e200, 0), (0, -1e200) and the point (1e199, 1e199), which is clearly inside. For the first edge in direction 0, the product 1e199 * -1e200 becomes minus infinity, so x is minus infinity and p.x < x is false. The second edge also yields minus infinity, and the other two do not straddle the ray. No crossing is counted, and the point is outside by the even-odd rule. The correct crossings are 9e199 and -9e199, which gives one crossing to the right, so the point is inside.

The differences can overflow as well. For the edge from (10, -1e308) to (20, 1e308) and p.y = 0, the divisor is infinite and so is the numerator, which makes x NaN. Both p.x < x and p.x > x are then false, so the edge counts for neither horizontal direction. With ends at x = 0 and x = 1 instead, the numerator stays finite, the quotient is 0, and the crossing lands at 0 instead of 0.5. That result is finite but wrong, so checking the final value with isfinite would not catch every case. The decision has to come from the inputs.

I therefore scale by a power of two, which is exact unless a number falls into the subnormal range. ScaleFor returns 1 while every number it is given is below 2^500 in magnitude, and 2^-540 otherwise. Below 2^500 a difference is at most 2^501 and a product of two differences at most 2^1002, so nothing overflows. The largest finite double, just under 2^1024, shrinks to just under 2^484, which is safe again.

The obvious alternative is to divide first and multiply afterwards, but that changes the rounding for ordinary coordinates. A point on or next to an edge could then switch sides. With a factor of 1 the multiplications change nothing, and the formula keeps its order of operations, so ordinary outlines get the same bits as today.

In the crossing formula I scale the two axes separately. The factor on the axis across the ray cancels in the quotient, and the factor on the axis along the ray applies to both sides of the final comparison. One shared factor could flatten an edge that is tiny in one axis and huge in the other, and then divide by zero. With separate factors the divisor stays nonzero: if the axis across the ray is shrunk, at least one end of the straddling edge is at 2^500 or more and remains distinct from the other end. Since both directions now use one formula, I write it once and let Crosses pass the coordinates in the right order. The scale is only worked out for edges that straddle the ray, so rejected edges cost what they cost now.

The distance needs a different criterion. measure takes Norm of the vector to the closest point, and Norm squares its components. From (0, 0) to the edge between (1e200, -1e200) and (1e200, 1e200) the answer is infinity today, while the correct distance is 1e200. Here I look at the ends relative to p, not at the raw coordinates. A short edge around a point at x = 1e200 has small differences and works today, whereas shrinking it could make its squared length vanish. When the differences are large, ClosestOnSegment gets shrunken points, and TDPoint::Length replaces Norm because it neither overflows nor underflows when squaring. Norm stays in the ordinary case, since distance.h requires it for unchanged reports.

The tree of edges probably compares squared distances too, so its order means little once those overflow. When a corner of the outline's bounds is 2^500 or more away from p along either axis, DistanceToOutline therefore measures every edge. That is linear in the ring size, which I accept for coordinates that no real board has.

Callers notice only the extreme cases. exposure_pieces.cpp negates the distance of an inside point, and for such outlines it now gets a finite value where the distance is representable. Around 2^500 and above, the last bits of a distance may also differ from what Norm gives. A distance beyond the range of double still comes back as infinity.

Tests should pin the diamond with the point above and one outside it, the edge with y from -1e308 to 1e308 as part of a closed outline, and the distance of 1e200. The same shapes should be repeated with their sides subdivided past IndexedFrom, so that the indexed lookups are covered too. A short edge next to a point at x = 1e200 should keep its small distance. The existing comparisons against a plain scan already guard the ordinary range.

@@ -4,6 +4,8 @@
 // of edges to one side and two to another, so one goes out in each of the four
 // directions at once through the tree of edges, one edge at a time, and the
 // first to run out of edges answers.
+// The points may be any finite doubles: where products of the coordinates would
+// overflow, the same sums are done on numbers shrunk by a power of two.
 #include "geometry/filled_outline.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -36,6 +39,18 @@
 // none holds more than the square root of the edges (and a few).
 constexpr size_t BandEntriesPerEdge = 4;
 constexpr size_t BandFewEdges = 64;
+// Below LargeNumber, products of two differences stay within the doubles'
+// range; Shrink brings any finite double below it.
+constexpr double LargeNumber = 0x1p500;
+constexpr double Shrink = 0x1p-540;
+
+// What to multiply the numbers by before working with their products: 1, which
+// leaves every bit as it is, unless one of them is large.
+double ScaleFor(std::initializer_list<double> numbers) {
+  for (double number : numbers)
+    if (std::abs(number) >= LargeNumber) return Shrink;
+  return 1;
+}
 
 // The square of the distance from p to the box: 0 inside it.
 double SquaredDistance(const TDPoint& p, const TBox& box) {
@@ -44,17 +59,29 @@
   return dx * dx + dy * dy;
 }
 
-// Whether edge ab crosses the ray from p in direction d (0 +x, 1 -x, 2 +y,
-// 3 -y). Half-open at the ends, so that a ray through a corner counts it once.
+// Whether edge ab crosses the ray from p along the axis u, upwards or downwards;
+// v is the other axis. Half-open at the ends, so that a ray through a corner
+// counts it once. Each axis has its own scale: v's cancels out, and u's is on
+// both sides of the comparison.
+bool CrossesAlong(double pu, double pv, double au, double av, double bu, double bv, bool upwards) {
+  if ((av > pv) == (bv > pv)) return false;
+  const double su = ScaleFor({pu, au, bu});
+  const double sv = ScaleFor({pv, av, bv});
+  const double u = au * su + (pv * sv - av * sv) * (bu * su - au * su) / (bv * sv - av * sv);
+  return upwards ? pu * su < u : pu * su > u;
+}
+
+// Whether edge ab crosses the ray from p in direction d (0 +x, 1 -x, 2 +y, 3 -y).
 bool Crosses(const TDPoint& p, const TDPoint& a, const TDPoint& b, int d) {
-  if (d < 2) {
-    if ((a.y > p.y) == (b.y > p.y)) return false;
-    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return d == 0 ? p.x < x : p.x > x;
-  }
-  if ((a.x > p.x) == (b.x > p.x)) return false;
-  const double y = a.y + (p.x - a.x) * (b.y - a.y) / (b.x - a.x);
-  return d == 2 ? p.y < y : p.y > y;
+  return d < 2 ? CrossesAlong(p.x, p.y, a.x, a.y, b.x, b.y, d == 0)
+               : CrossesAlong(p.y, p.x, a.y, a.x, b.y, b.x, d == 2);
+}
+
+// The distance from p to edge ab: by Norm, unless its squares could overflow.
+double DistanceToEdge(const TDPoint& p, const TDPoint& a, const TDPoint& b) {
+  const double s = ScaleFor({a.x - p.x, a.y - p.y, b.x - p.x, b.y - p.y});
+  if (s == 1) return Norm(ClosestOnSegment(p, a, b) - p);
+  return (ClosestOnSegment(p * s, a * s, b * s) - p * s).Length() / s;
 }
 
 }  // namespace
@@ -172,8 +199,10 @@
 
 double TFilled::DistanceToOutline(const TDPoint& p) const {
   double least = std::numeric_limits<double>::infinity();
-  auto measure = [&](const TDPoint& a, const TDPoint& b) { least = std::min(least, Norm(ClosestOnSegment(p, a, b) - p)); };
-  if (FRing.size() < IndexedFrom) {
+  auto measure = [&](const TDPoint& a, const TDPoint& b) { least = std::min(least, DistanceToEdge(p, a, b)); };
+  // The tree goes by squared distances; where those could overflow, every edge is measured.
+  const bool large = ScaleFor({FMin.x - p.x, FMin.y - p.y, FMax.x - p.x, FMax.y - p.y}) != 1;
+  if (FRing.size() < IndexedFrom || large) {
     for (size_t i = 0; i < FRing.size(); ++i) measure(FRing[i], FRing[(i + 1) % FRing.size()]);
     return least;
   }
